The sandbox looks for its cgroup folder only in hierarchies that are mounted whole. In a container, or behind a bind mount, the mount often shows just a part of the hierarchy, and the program then behaves as if it had no cgroup, even when its own folder is there and writable. It should find its folder through such mounts, on v2 and on v1 for pids and memory. If one mount of a hierarchy cannot be used, another that shows the folder should be tried. Mount paths that mountinfo writes with escapes must be understood too. Machines where the whole-hierarchy mount works today must keep their present folder.

The runs' process and memory caps depend on finding this process's own folder in a cgroup hierarchy. Two files of /proc give the answer together: /proc/self/mountinfo says where a hierarchy is mounted, and /proc/self/cgroup says which folder of it the process is in. The present code joins the two in the simplest way, as mount point plus own path, and that is right only when the mount shows the hierarchy from its top.

The code knows about this limit. In `cgroup_mounts` the fourth field of a mountinfo line, the root of the mount, must equal "/", and any other line is skipped. That keeps the join from producing a wrong path, but it also discards every mount that shows a subfolder. Containers without a cgroup namespace of their own commonly have exactly such a mount, and so does a bind mount of a delegated folder.

Take a v1 line with root `/box/c1`, mount point `/sys/fs/cgroup/pids` and the super option `pids`, while /proc/self/cgroup holds `7:pids:/box/c1`. Today the line is skipped, `v1_pids` stays empty and `find_cgroup_parents` returns no pids folder. Since memory on v1 is only looked for once `out.pids` is set, that is lost as well. The kernel does not apply RLIMIT_NPROC to root, so for root the whole process cap plan then fails, and an ordinary user is left with the resource limit alone.

The fix is to keep the root of each mount beside its mount point, and to strip that root from the process's own path before joining. In the example nothing is left after stripping `/box/c1`, so the folder is the mount point itself, written as `/sys/fs/cgroup/pids/`. If the process were in `/box/c1/app`, the rest would be `app` and the folder `/sys/fs/cgroup/pids/app`. For a root of "/" the rest is the whole relative path, which is the join the code makes now.

I compare the paths component by component, not as text. With a plain string prefix, a root of `/box/c1` would also match an own path of `/box/c10`, and the code would then look for a folder named `0`. The iterators of `fs::path` give the comparison directly, so a small helper, `path_below`, is enough.

A cgroup namespace adds one special case. The kernel can show a process outside the namespace's root with a path such as `/../b`. Joined to a mount of "/", that leads out of the mount point altogether. I return no folder when the rest contains a `..` component. When the mount's root has the same `..` prefix, as with `/../b` and an own path of `/../b/c`, the prefix is consumed first and the rest `c` is perfectly usable.

Once partial mounts count, a hierarchy can easily have several candidates, so keeping a single optional per hierarchy no longer fits. A container may have a read-only mount of everything and a writable one of its own folder. Another mount may also cover the first at the same mount point, so that the path computed for the first does not exist. I therefore keep a list per hierarchy and let the probing that already exists decide: a folder counts only if a child can be made in it and given a cap.

The order of that list matters for machines that work today, where the first mount with root "/" is chosen. A stable sort by the length of the root puts whole-hierarchy mounts first and leaves mounts with equal roots in their mountinfo order. Length is a sufficient key because the roots that contain our folder are all prefixes of the same path. So whatever is accepted today is still the first thing tried, and the other mounts matter only when it fails.

Mountinfo also escapes its paths: a space, tab, newline or backslash is written as a backslash and three octal digits. The present code takes the mount point as it stands, so `/mnt/my\040groups` becomes a path that does not exist. For roots this matters more, because systemd unit names often contain a literal `\x2d`. A folder `app-a\x2db.scope` appears in mountinfo as `app-a\134x2db.scope`, while /proc/self/cgroup gives the raw name. Without decoding, the two would never compare equal, so both fields go through a small decoder. A backslash not followed by three octal digits stays as it is.

On v2 the present code refuses an own path that is empty after `relative_path()`, meaning the process sits at the top of the hierarchy. That test has to stay on the process's own path and not move to the stripped rest. With a partial mount an empty rest is the normal container case, and the folder there is an ordinary cgroup. `own_cgroup` now returns the absolute path, which `path_below` needs anyway, so the test becomes a comparison with "/".

Trying several folders inside the present nesting would make `find_cgroup_parents` very hard to follow. I move the v2 work on one folder into `v2_parents` and the v1 search into `v1_parent`, which serves both pids and memory with their own file and probe value. The conditions carry over: the `cgroup.subtree_control` read, the owner check, the move into `zelvik-main`, the enabling of both controllers and the two probes. Memory stays optional on v2 and is still looked for on v1 only when a pids folder was found.

Repeating the v2 step for a second mount of the same hierarchy does no harm. The leaf may already exist, which `EEXIST` already covers, and writing "0" to its `cgroup.procs` again just puts the process where it is. On a read-only mount the writes fail, the controllers or the probe then say no, and the next mount gets its turn. If no v2 folder works, the v1 search follows as before.

I considered only relaxing the root test and using the mount point directly whenever the root is not "/". That would be right for a process exactly at the mount's root, but wrong for one in a folder below it, and a bind mount of some unrelated folder would be taken for ours. Walking the mounted tree to look for our pid in a `cgroup.procs` file would also work, but it is slower and needs more care than comparing two paths the kernel already provides.

The checks worth pinning down are a root of "/" giving the same folder as before, a root equal to the own path, a root above it, an unrelated root and the `/box/c1` against `/box/c10` pair. An escaped mount point, an escaped backslash in a root and an own path with `..` under a root of "/" belong there too. These helpers are local to the file, so such checks would probably need a machine with suitable mounts or a later seam for the two /proc texts. A build and a run of the present sandbox tests on an ordinary machine should confirm that the plan there does not move.

@@ -52,12 +52,37 @@
   return std::strtoull(std::string(t).c_str(), nullptr, 10);
 }
 
-// The mount points of the cgroup hierarchies: v2's, and v1's that carry `pids` and `memory`.
+// One mount of a cgroup hierarchy: the folder of the hierarchy it shows (`/` for all of it, one
+// below in a container or a bind mount) and the place it shows it at.
+struct CgroupMount {
+  fs::path root;
+  fs::path point;
+};
+
+// The mounts of the cgroup hierarchies: v2's, and v1's that carry `pids` and `memory`. Of each,
+// the mounts with the shorter root first, else in the order of mountinfo.
 struct CgroupMounts {
-  std::optional<fs::path> v2;
-  std::optional<fs::path> v1_pids;
-  std::optional<fs::path> v1_memory;
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_pids;
+  std::vector<CgroupMount> v1_memory;
 };
+
+// A path of /proc/self/mountinfo as it is: the kernel writes a space, a tab, a newline and a
+// backslash in it as a backslash and three octal digits.
+std::string unescape_mount_path(std::string_view field) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && octal(field[i + 1]) && octal(field[i + 2]) && octal(field[i + 3])) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
 
 CgroupMounts cgroup_mounts() {
   CgroupMounts m;
@@ -69,19 +94,25 @@
     if (dash == std::string::npos) continue;
     const auto left = core::split(line.substr(0, dash), " ");
     const auto right = core::split(line.substr(dash + 3), " ");
-    if (left.size() < 5 || right.size() < 3 || left[3] != "/") continue;
-    if (right[0] == "cgroup2" && !m.v2) m.v2 = fs::path(left[4]);
+    if (left.size() < 5 || right.size() < 3 || !left[3].starts_with("/")) continue;
+    const CgroupMount mount{unescape_mount_path(left[3]), unescape_mount_path(left[4])};
+    if (right[0] == "cgroup2") m.v2.push_back(mount);
     if (right[0] == "cgroup") {
       for (const auto& opt : core::split(right[2], ",")) {
-        if (opt == "pids" && !m.v1_pids) m.v1_pids = fs::path(left[4]);
-        if (opt == "memory" && !m.v1_memory) m.v1_memory = fs::path(left[4]);
+        if (opt == "pids") m.v1_pids.push_back(mount);
+        if (opt == "memory") m.v1_memory.push_back(mount);
       }
     }
   }
+  // The roots that hold this process's folder are prefixes of one path, so their length orders
+  // them: a mount of the whole hierarchy goes before one of a part.
+  for (auto* mounts : {&m.v2, &m.v1_pids, &m.v1_memory})
+    std::ranges::stable_sort(*mounts, {}, [](const CgroupMount& c) { return c.root.native().size(); });
   return m;
 }
 
-// This process's folder in a hierarchy: the line "N:controllers:/path" of /proc/self/cgroup.
+// This process's folder in a hierarchy, from the hierarchy's top (`/path`): the line
+// "N:controllers:/path" of /proc/self/cgroup.
 std::optional<fs::path> own_cgroup(std::string_view controllers) {
   const auto text = read_small("/proc/self/cgroup");
   if (!text) return std::nullopt;
@@ -95,12 +126,36 @@
       for (const auto& c : core::split(std::string(ctl), ","))
         if (c == controllers) match = true;
     }
-    if (match) return fs::path(line.substr(b + 1)).relative_path();
+    if (match) return fs::path(line.substr(b + 1));
   }
   return std::nullopt;
 }
 
 std::atomic<unsigned> run_sequence{0};
+
+// What is left of `path` below `root`, both from the hierarchy's top (empty when they are the
+// same); none when `path` is not in `root`.
+std::optional<fs::path> path_below(const fs::path& path, const fs::path& root) {
+  auto p = path.begin();
+  for (const auto& part : root) {
+    if (p == path.end() || *p != part) return std::nullopt;
+    ++p;
+  }
+  fs::path rest;
+  for (; p != path.end(); ++p) {
+    if (*p == "..") return std::nullopt;  // outside the cgroup namespace: the mount does not show it
+    rest /= *p;
+  }
+  return rest;
+}
+
+// The places where the mounts of a hierarchy show its folder `own`, in the order of the mounts.
+std::vector<fs::path> own_folders(const std::vector<CgroupMount>& mounts, const fs::path& own) {
+  std::vector<fs::path> out;
+  for (const auto& mount : mounts)
+    if (const auto rest = path_below(own, mount.root)) out.push_back(mount.point / *rest);
+  return out;
+}
 
 // A child folder can be made and given a cap (`file` set to `value`) here.
 bool can_make_children(const fs::path& parent, std::string_view file, std::string_view value) {
@@ -124,45 +179,52 @@
   std::optional<fs::path> memory;
 };
 
+// The parents when `dir`, a place this process's v2 folder is shown at, can be one: for pids, and
+// for memory too where that controller can be had. Neither when it cannot.
+CgroupParents v2_parents(const fs::path& dir) {
+  CgroupParents out;
+  struct stat st{};
+  if (!read_small(dir / "cgroup.subtree_control") || ::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid())
+    return out;
+  // A subtree delegated to this user: the program moves itself into a leaf of its own so that
+  // its folder may hand the pids and memory controllers to the runs' folders.
+  if (!controller_enabled(dir, "pids") || !controller_enabled(dir, "memory")) {
+    const fs::path leaf = dir / "zelvik-main";
+    if ((::mkdir(leaf.c_str(), 0755) == 0 || errno == EEXIST) && write_small(leaf / "cgroup.procs", "0")) {
+      if (!controller_enabled(dir, "pids")) write_small(dir / "cgroup.subtree_control", "+pids");
+      if (!controller_enabled(dir, "memory")) write_small(dir / "cgroup.subtree_control", "+memory");
+    }
+  }
+  if (!controller_enabled(dir, "pids") || !can_make_children(dir, "pids.max", "64")) return out;
+  out.pids = dir;
+  if (controller_enabled(dir, "memory") && can_make_children(dir, "memory.max", "max")) out.memory = dir;
+  return out;
+}
+
+// The first place this process's folder of a v1 hierarchy is shown at where a child takes a cap
+// (`file` set to `value`).
+std::optional<fs::path> v1_parent(const std::vector<CgroupMount>& mounts, std::string_view controller,
+                                  std::string_view file, std::string_view value) {
+  const auto own = own_cgroup(controller);
+  if (!own) return std::nullopt;
+  for (const auto& dir : own_folders(mounts, *own))
+    if (::access(dir.c_str(), W_OK) == 0 && can_make_children(dir, file, value)) return dir;
+  return std::nullopt;
+}
+
 CgroupParents find_cgroup_parents() {
   CgroupParents out;
   if (!sandbox_env()->cgroups) return out;
   const CgroupMounts m = cgroup_mounts();
-  if (m.v2) {
-    if (auto own = own_cgroup("")) {
-      const fs::path dir = *m.v2 / *own;
-      struct stat st{};
-      // A subtree delegated to this user: the program moves itself into a leaf of its own so
-      // that its folder may hand the pids and memory controllers to the runs' folders.
-      if (read_small(dir / "cgroup.subtree_control") && !own->empty() && ::stat(dir.c_str(), &st) == 0 &&
-          st.st_uid == ::getuid()) {
-        if (!controller_enabled(dir, "pids") || !controller_enabled(dir, "memory")) {
-          const fs::path leaf = dir / "zelvik-main";
-          if ((::mkdir(leaf.c_str(), 0755) == 0 || errno == EEXIST) && write_small(leaf / "cgroup.procs", "0")) {
-            if (!controller_enabled(dir, "pids")) write_small(dir / "cgroup.subtree_control", "+pids");
-            if (!controller_enabled(dir, "memory")) write_small(dir / "cgroup.subtree_control", "+memory");
-          }
-        }
-        if (controller_enabled(dir, "pids") && can_make_children(dir, "pids.max", "64")) {
-          out.pids = dir;
-          if (controller_enabled(dir, "memory") && can_make_children(dir, "memory.max", "max")) out.memory = dir;
-          return out;
-        }
-      }
-    }
-  }
-  if (m.v1_pids) {
-    if (auto own = own_cgroup("pids")) {
-      const fs::path dir = *m.v1_pids / *own;
-      if (::access(dir.c_str(), W_OK) == 0 && can_make_children(dir, "pids.max", "64")) out.pids = dir;
-    }
-  }
-  if (out.pids && m.v1_memory) {
-    if (auto own = own_cgroup("memory")) {
-      const fs::path dir = *m.v1_memory / *own;
-      if (::access(dir.c_str(), W_OK) == 0 && can_make_children(dir, "memory.limit_in_bytes", "-1")) out.memory = dir;
-    }
-  }
+  // The top of the v2 hierarchy is no delegated subtree; the top of a mount of a part may be one.
+  if (const auto own = own_cgroup(""); own && *own != "/") {
+    for (const auto& dir : own_folders(m.v2, *own)) {
+      out = v2_parents(dir);
+      if (out.pids) return out;
+    }
+  }
+  out.pids = v1_parent(m.v1_pids, "pids", "pids.max", "64");
+  if (out.pids) out.memory = v1_parent(m.v1_memory, "memory", "memory.limit_in_bytes", "-1");
   return out;
 }
 
